Setting one logical pixel costs far more than it should on images made at drawing scale 2 or 3. For every device pixel in the block, setPixel repeats the bounds check and splits the same colour again. The three-byte blue, green, red layout is also spelled out separately in each function of the image code that touches pixel bytes, so one copy could drift from the others. Each setPixel call should check bounds and split its colour once, and the layout should be stated in one place in this code. Every resulting byte, and the handling of coordinates outside the image, must stay as today.

The cost in setPixel comes from how it is built. It checks the logical coordinates against imageWidth and imageHeight, then runs a pixelScale by pixelScale double loop that calls setDevicePixel for each device pixel. That method does its own check against deviceWidth() and deviceHeight(), calls splitColor, and looks up the row. None of those results can differ within one block in a way that matters: the colour is the same, and the block is known to be inside.

Take setPixel(2, 1, 0x0000FF) on an image at scale 3 that is large enough to hold that pixel. The present loops call setDevicePixel nine times, for x from 6 to 8 and y from 3 to 5. That makes ten bounds checks, nine calls to splitColor and nine row lookups, all to write 27 bytes. At scale 1 the same call still does two bounds checks for one device pixel.

The read side has a smaller form of the same problem. pixel checks the logical coordinates and then calls devicePixel, which checks the multiplied coordinates again. The second check cannot fail: if x is at most imageWidth - 1, then x * pixelScale is less than imageWidth * pixelScale, and the same holds for y.

The second weakness is the layout. devicePixel reads p[2], p[1], p[0] as red, green, blue. setDevicePixel writes the same order through its own indices, fill does so with i, i + 1 and i + 2, and tint does it once more with its three table rows. The factor of 3 bytes per pixel is repeated in create, createFrom, fill and tint as well. These copies agree now, but nothing ties them together.

The two problems share one cure. setDevicePixel, setPixel and fill all do the same job at different sizes: they paint a solid rectangle of device pixels, which is one pixel, one scale block or the whole image. fill already has the right method, because it writes the first row byte by byte and copies the later rows from it with memcpy. I can generalise that into a helper, paintBlock, which takes a left and top position, a number of columns and lines, and a colour. Then all three writers can use it.

With paintBlock the example call does one bounds check and one splitColor. It writes three pixels at bytes 18 to 26 of device row 3, each as 0, 0, 255, and then copies those nine bytes to the same offset in rows 4 and 5. The 27 bytes are the same ones the present loops write, with the same values. At scale 1 the block has one line, so the copying loop does not run at all.

A narrower fix would be to split the colour in setPixel and hand the channels to a variant of setDevicePixel. That removes the repeated splitColor but keeps either the repeated bounds check or a second unchecked writer, and it adds one more place that knows the byte order. I prefer to have one writer that the checked methods call after they have done their check.

The helpers belong in the unnamed namespace beside currentScale, as free functions that use only the public interface of Limage, namely row(), width() and the like. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside the implementation has a reason to know about them. A packed struct laid over the bytes with a cast is another option, but it brings questions of aliasing that plain byte offsets avoid.

So the layout becomes four constants: pixelBytes, and the offsets blueByte, greenByte and redByte. A small function, bytesFor, turns a number of device pixels into bytes as a size_t. loadPixel is the only place that assembles a Color from bytes, and both pixel and devicePixel call it after their own check. The check itself, now written out four times, becomes a function named inside that takes the coordinates and the size they are held against.

In create the stride expression has to keep its result exactly, because callers can see it through stride(). Width 5 at scale 1 gives 15 bytes and rounds up to 16 today. With bytesFor the sum is done in size_t and masked with ~size_t(3), so 15 + 3 = 18 still becomes 16. The value is converted back to int, which is safe because the largest row is 90000 bytes.

tint does not fit paintBlock, since each byte depends on its previous value. It keeps its loop and its three table rows, and only the offsets and the step change to the named constants. createFrom keeps its row-by-row memcpy, with bytesFor giving the length, so the padding of the destination is still left alone. fill also continues to leave the padding out, because paintBlock copies only the bytes of the columns it is given.

The edge cases are mainly about bounds, because paintBlock and loadPixel do no checking of their own. On an empty image the width and height are 0, so inside is false for any coordinates, and row() is never reached with an empty table. fill still returns early when isValid() is false. For a logical pixel that passes the check, the last device column is x * pixelScale + pixelScale - 1, which is at most deviceWidth() - 1, so the whole block fits. The memcpy never overlaps its source, since each copy goes to a different row. A colour of noColor still goes through splitColor just as it does now, so nothing changes there either.

Outside this code, callers see no difference: LcdDisplay still reads colours through pixel, and the scale test still reads individual device pixels through devicePixel. The blits and the canvas probably carry their own knowledge of the byte order. Gathering that would mean sharing the constants through a header, which is a separate decision, so I limit the work to the image code. The description at the top also has to change, because it says that pixel reads and writes go through the device-pixel methods, and that will no longer be true.

A test should pin down the block rather than the speed. At scales 1, 2 and 3 it should set a corner pixel and an inner pixel, then confirm through devicePixel that each device pixel of the block has the colour and that the device pixels just outside it keep the old one. It should also set pixels at -1 and at the width and height, and expect no change and noColor on reading. A colour with three different channels, such as 0x302010, is worth using in the fill, tint and setPixel cases, because a grey would hide swapped offsets.

@@ -2,8 +2,10 @@
  * Keeps 24-bit images as padded rows of device pixels, with each logical pixel stored as a scale
  * by scale block and a table of row pointers built by create and emptied by release. create sets
  * the size, scale and stride and resets the clip. createFrom and assignment copy row by row
- * through create. Pixel reads and writes check bounds and go through the device-pixel methods,
- * while fill, invert and tint work on the raw bytes. The scale set by setDrawingScale is read only
+ * through create. The byte layout of a device pixel is stated once, in the constants below, and
+ * everything here that reads or writes a colour goes by them. Pixel reads and writes check bounds
+ * once per call. setPixel, setDevicePixel and fill all paint a solid block through paintBlock,
+ * while invert and tint change the bytes in place. The scale set by setDrawingScale is read only
  * by the two-argument create, so images made earlier keep their own scale.
  */
 #include "graphics/Limage.h"
@@ -21,6 +23,45 @@
 // Shared by every image but read only inside create, so changing it never rescales an image that
 // already exists.
 int currentScale = 1;
+
+// The layout of one device pixel in a row: its size in bytes and the place of each channel.
+constexpr size_t pixelBytes = 3;
+constexpr size_t blueByte = 0;
+constexpr size_t greenByte = 1;
+constexpr size_t redByte = 2;
+
+// The bytes taken by that many neighbouring device pixels, which is also the offset of the device
+// pixel in that column. Row padding is not included.
+constexpr size_t bytesFor(int columns) { return size_t(columns) * pixelBytes; }
+
+// True when (x, y) lies in an area of the given size, never for an empty one. The coordinates and
+// the size must both be logical or both be in device pixels.
+constexpr bool inside(int x, int y, int areaWidth, int areaHeight) {
+    return x >= 0 && x < areaWidth && y >= 0 && y < areaHeight;
+}
+
+// The colour of one device pixel. The caller has checked that it lies inside the image.
+Color loadPixel(const Limage& image, int x, int y) {
+    const uint8_t* p = image.row(y) + bytesFor(x);
+    return makeColor(p[redByte], p[greenByte], p[blueByte]);
+}
+
+// Paints a solid block of device pixels, at least one each way. The caller has checked that the
+// whole block lies inside the image.
+void paintBlock(Limage& image, int left, int top, int columns, int lines, Color color) {
+    const ColorChannels c = splitColor(color);
+    const size_t offset = bytesFor(left);
+    const size_t blockBytes = bytesFor(columns);
+    uint8_t* const first = image.row(top) + offset;
+    // Only the first line is written byte by byte. Every later line is copied from it, so row
+    // padding is never touched.
+    for (size_t i = 0; i < blockBytes; i += pixelBytes) {
+        first[i + blueByte] = uint8_t(c.blue);
+        first[i + greenByte] = uint8_t(c.green);
+        first[i + redByte] = uint8_t(c.red);
+    }
+    for (int y = 1; y < lines; ++y) std::memcpy(image.row(top + y) + offset, first, blockBytes);
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
     const int deviceRows = height * scale;
     // Three bytes per device pixel, rounded up to a multiple of four. For example, width 5 at
     // scale 1 gives 15 bytes, which is padded to 16.
-    const int stride = (width * scale * 3 + 3) & ~3;
+    const int stride = int((bytesFor(width * scale) + 3) & ~size_t(3));
     try {
         // The size is computed in size_t because the largest image (10000 by 10000 at scale 3)
         // needs 90000 bytes times 30000 rows, which is more than an int holds.
@@ -87,10 +128,10 @@
 bool Limage::createFrom(const Limage& source) {
     if (&source == this) return isValid();
     if (!source.isValid() || !create(source.width(), source.height(), source.scale())) return false;
-    // Only deviceWidth times 3 bytes are copied per row, leaving the padding alone. The strides
-    // match because create used the same width and scale.
-    for (int y = 0; y < deviceHeight(); ++y)
-        std::memcpy(row(y), source.row(y), size_t(deviceWidth()) * 3);
+    // Only the bytes of the device pixels are copied per row, leaving the padding alone. The
+    // strides match because create used the same width and scale.
+    const size_t rowBytes = bytesFor(deviceWidth());
+    for (int y = 0; y < deviceHeight(); ++y) std::memcpy(row(y), source.row(y), rowBytes);
     return true;
 }
 
@@ -109,30 +150,26 @@
 Color Limage::pixel(int x, int y) const {
     // Logical coordinates are checked against the logical size. At scale 3, pixel (2, 1) is read
     // from device pixel (6, 3).
-    if (x < 0 || x >= imageWidth || y < 0 || y >= imageHeight) return noColor;
-    return devicePixel(x * pixelScale, y * pixelScale);
+    if (!inside(x, y, imageWidth, imageHeight)) return noColor;
+    // Inside in logical pixels means inside in device pixels too, so there is no second check.
+    return loadPixel(*this, x * pixelScale, y * pixelScale);
 }
 
 void Limage::setPixel(int x, int y, Color color) {
-    if (x < 0 || x >= imageWidth || y < 0 || y >= imageHeight) return;
+    if (!inside(x, y, imageWidth, imageHeight)) return;
     // Writes the whole scale by scale block so the logical pixel stays one colour at any scale.
-    for (int dy = 0; dy < pixelScale; ++dy)
-        for (int dx = 0; dx < pixelScale; ++dx) setDevicePixel(x * pixelScale + dx, y * pixelScale + dy, color);
+    // The block of a pixel inside the image is inside as a whole, so one check covers it.
+    paintBlock(*this, x * pixelScale, y * pixelScale, pixelScale, pixelScale, color);
 }
 
 Color Limage::devicePixel(int x, int y) const {
-    if (x < 0 || x >= deviceWidth() || y < 0 || y >= deviceHeight()) return noColor;
-    const uint8_t* p = row(y) + size_t(x) * 3;
-    return makeColor(p[2], p[1], p[0]);
+    if (!inside(x, y, deviceWidth(), deviceHeight())) return noColor;
+    return loadPixel(*this, x, y);
 }
 
 void Limage::setDevicePixel(int x, int y, Color color) {
-    if (x < 0 || x >= deviceWidth() || y < 0 || y >= deviceHeight()) return;
-    const ColorChannels c = splitColor(color);
-    uint8_t* p = row(y) + size_t(x) * 3;
-    p[0] = uint8_t(c.blue);
-    p[1] = uint8_t(c.green);
-    p[2] = uint8_t(c.red);
+    if (!inside(x, y, deviceWidth(), deviceHeight())) return;
+    paintBlock(*this, x, y, 1, 1, color);
 }
 
 void Limage::resetClip() {
@@ -159,17 +196,8 @@
 
 void Limage::fill(Color color) {
     if (!isValid()) return;
-    const ColorChannels c = splitColor(color);
-    const size_t rowBytes = size_t(deviceWidth()) * 3;
-    uint8_t* first = row(0);
-    // Only the first row is written byte by byte. Every later row is copied from it, padding
-    // excluded.
-    for (size_t i = 0; i < rowBytes; i += 3) {
-        first[i] = uint8_t(c.blue);
-        first[i + 1] = uint8_t(c.green);
-        first[i + 2] = uint8_t(c.red);
-    }
-    for (int y = 1; y < deviceHeight(); ++y) std::memcpy(row(y), first, rowBytes);
+    // The whole image is one block.
+    paintBlock(*this, 0, 0, deviceWidth(), deviceHeight(), color);
 }
 
 void Limage::invert() {
@@ -186,13 +214,13 @@
     const auto& blue = table[size_t(c.blue)];
     const auto& green = table[size_t(c.green)];
     const auto& red = table[size_t(c.red)];
-    const size_t rowBytes = size_t(deviceWidth()) * 3;
+    const size_t rowBytes = bytesFor(deviceWidth());
     for (int y = 0; y < deviceHeight(); ++y) {
         uint8_t* p = row(y);
-        for (size_t i = 0; i < rowBytes; i += 3) {
-            p[i] = blue[p[i]];
-            p[i + 1] = green[p[i + 1]];
-            p[i + 2] = red[p[i + 2]];
+        for (uint8_t* const end = p + rowBytes; p != end; p += pixelBytes) {
+            p[blueByte] = blue[p[blueByte]];
+            p[greenByte] = green[p[greenByte]];
+            p[redByte] = red[p[redByte]];
         }
     }
 }
